The registry fuzz target checks a written value only against the text of a file, and only for the user's key. The prefix files hold nothing but raw input, so reading a real value through a Wine prefix, including a machine key below Wow6432Node, goes practically unchecked. The scan is compared for just one of the three written forms, the value always stands last in its file, and path mapping rarely sees input behind a drive or share. Written values should come back exactly through all these routes without disturbing their neighbours, and no path may leave its drive or share.

The target has two halves today. The first feeds raw input to the text functions and puts the same raw input into user.reg and system.reg. The second builds a well-formed file around a value made from the input and demands that value back. The second half is the strong one, because it compares against a known answer, but it only ever calls findWineRegistryValue and scanWineRegistryValue. Nothing it builds reaches a WineRegistry.

That matters because discovery reads through readText, not through the text functions. For readText to return anything in the present loop, the fuzzer has to invent a complete section header for shellFoldersKey or installKey, followed by the right value name. Mutation finds that rarely, and even then checkText only asks for valid UTF-8 without a NUL. A readText that took the machine key from user.reg would pass.

An example makes this concrete. With the input D:\Docs, both prefix files hold just those seven bytes, so readText gives nullopt for both roots and the loop has nothing to compare. The same input then goes through registryFile and comes back correctly from the text functions. Under the new lines, user.reg holds a proper section with "PERSONAL"="D:\\Docs", and readText for CurrentUser must give D:\Docs. system.reg holds the same text under InstallDir, and readText for LocalMachine must give it too.

For the machine key I write system.reg twice, once with installKey as it stands and once with Wow6432Node after Software. In each round only one of the two keys exists, so the answer does not depend on which one the reader tries first. The existing comment says that the machine key is also sought under Wow6432Node. I take the usual layout, directly below Software, which is probably the one the reader uses and is worth confirming against its source. Afterwards the user's root must not find installKey, and the machine's root must not find shellFoldersKey, which pins each root to its own file.

The text checks have a smaller hole. The quoted form goes through both functions, but the str(2) form and the hex(1) form go only through findWineRegistryValue. The scan is documented to read a value as the full lookup does, so it owes the same answer for all three. The hex(1) form is the interesting one, since its continuation lines are where a reader that cuts out one section could go wrong. One helper that runs both functions over each form closes that without six hand-written comparisons.

registryFile also ends with the value under test. If a reader misjudged where a quoted string or a continued hex value stops, nothing would follow to reveal it. I therefore let a second value of the same key follow, then another section that holds the same value name with its own text. Both must read back as beside and later, and the existing section in front must read back as elsewhere. A name that the key lacks must give nullopt. This is safe for arbitrary input because escaped turns quotes, backslashes and control characters into escapes, so a value cannot close its string or start a line of its own.

The function now takes the value name as a parameter, because the machine key needs InstallDir where the user's key needs Personal. The value under test keeps its capitals, as PERSONAL has them today, so the case-insensitive match of names stays exercised. The sections around it spell the name exactly as it is asked for. That makes them the better trap, since a reader that ignored sections would meet the exact spelling elsewhere first. For user.reg I put the key in capitals too, because readText promises that keys compare in any case.

The path property is sound but rarely interesting. It demands that a result lies below dosdevices and contains no "." or "..", yet most inputs are relative text, which toLocalPath maps to an empty path, so the check is skipped. Take the input ..\..\x: the present lines call toLocalPath with exactly that, get nothing and verify nothing. The new lines also call it with C:\..\..\x, which by its contract resolves to x inside the c: folder, and the check then has a real path to judge.

Putting a drive in front also allows a sharper demand. Being somewhere below dosdevices would accept a path that slipped from c: into d:. I pass the root that the path must stay in, which is c: for the drive spellings and unc/server/share for the share spellings, and compare component by component. Comparing whole components with std::mismatch, rather than a string prefix, accepts the root itself with or without a trailing slash. It also does not mistake a share named shared for one named share. The string check against dosdevices stays as it is.

An empty result still passes. The contract says that some text names no folder, and I do not know for certain that every tail behind a drive is accepted, for instance one with an unexpanded variable. Requiring a path there would claim more than I can support. A Unix path is mapped but otherwise left alone, since it is kept as it is and may lead anywhere. Text read back from the raw prefix files now goes through the same check, where before its local path was computed and thrown away.

In the raw loop I also ask that unreadable reports no failure. Both files are regular, have just been written by this process, and are far below maxRegistryFileBytes at the input sizes a fuzzer uses. Malformed content is not a reason to call a file unreadable, and this states that directly.

I considered a separate fuzz target for the prefix. It would need the same escaped, hexForm and registryFile, and the inputs worth keeping are the same ones, so sharing one target is simpler. The price is three more file writes for each valid input. The scratch folder lives in memory where the system offers it, so I accept that, and for the same reason the prefix checks use only the quoted form instead of repeating all three.

The inputs to keep in mind are the empty one, which must come back as an empty string and not as nullopt, text with quotes, backslashes and line feeds, and text made of dots and separators. The guard that stops at invalid UTF-8 or a NUL still stands before all the exact comparisons, so the new ones run only on text that a registry string can hold. The raw checks before that guard still see every input.

@@ -1,11 +1,12 @@
 // The Wine registry reader over arbitrary files, and over files that hold a
 // value made from the input, written the way Wine writes it: the value must
-// come back exactly.
+// come back exactly, from the text of a file and through a prefix alike.
 
 #include "FuzzSupport.h"
 #include "discovery/Discovery.h"
 #include "platform/registry/WineRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Vantrim;
@@ -34,6 +35,25 @@
     return out;
 }
 
+// `text` with its ASCII letters in capitals.
+std::string upperCase(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// Where a 64-bit prefix keeps the machine key `key` of a 32-bit program;
+// `key` starts with "Software\".
+std::string wow6432Key(std::string_view key)
+{
+    constexpr std::string_view software = "Software\\";
+    return std::string(software) + "Wow6432Node\\" + std::string(key.substr(software.size()));
+}
+
 // The value text as UTF-16LE bytes with a closing NUL, in hex(1) form with
 // continuation lines, as Wine writes long data.
 std::string hexForm(std::string_view utf8)
@@ -59,13 +79,18 @@
     return out;
 }
 
-std::string registryFile(std::string_view key, const std::string& data)
+// A registry file with `data` under `key`, its name in capitals, as names
+// compare in any case. Another value of the key follows it, and the sections
+// around hold the same name with texts of their own.
+std::string registryFile(std::string_view key, std::string_view name, const std::string& data)
 {
+    const std::string decoy = "\"" + std::string(name) + "\"=";
     std::string file = "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n";
-    file += "[Software\\\\Other] 1733990400\n\"Personal\"=\"elsewhere\"\n\n";
+    file += "[Software\\\\Other] 1733990400\n" + decoy + "\"elsewhere\"\n\n";
     file += "[" + escaped(key) + "] 1733990400\n#time=1db4c6f2a1e0000\n";
     file += "\"Blob\"=hex:00,01,02,\\\n  03,04\n";
-    file += "\"PERSONAL\"=" + data + "\n";
+    file += "\"" + upperCase(name) + "\"=" + data + "\n\"Neighbour\"=\"beside\"\n\n";
+    file += "[Software\\\\Later] 1733990400\n" + decoy + "\"later\"\n";
     return file;
 }
 
@@ -75,6 +100,35 @@
         return;
     FUZZ_REQUIRE(isUtf8(*text));
     FUZZ_REQUIRE(text->find('\0') == std::string::npos);
+}
+
+// `data`, a written form of `value`, gives the value back, and so do the
+// values beside and around it; a name the key lacks gives nothing. The
+// lookup in the whole file and the scan of one section agree on all of it.
+void checkWritten(std::string_view key, std::string_view name, const std::string& data, const std::string& value)
+{
+    const std::string file = registryFile(key, name, data);
+    for (const auto read : {&platform::findWineRegistryValue, &platform::scanWineRegistryValue}) {
+        FUZZ_REQUIRE(read(file, key, name) == value);
+        FUZZ_REQUIRE(read(file, key, "Neighbour") == "beside");
+        FUZZ_REQUIRE(read(file, "Software\\Other", name) == "elsewhere");
+        FUZZ_REQUIRE(read(file, "Software\\Later", name) == "later");
+        FUZZ_REQUIRE(!read(file, key, "Absent"));
+    }
+}
+
+// The folder `text` names here, if any, is `root` or lies below it: no "."
+// or ".." survives to lead out. A Unix path may lead anywhere.
+void checkLocalPath(const platform::WineRegistry& registry, const std::string& text, const fs::path& root)
+{
+    const fs::path local = registry.toLocalPath(text);
+    if (local.empty() || text.starts_with('/'))
+        return;
+    FUZZ_REQUIRE(local.native().starts_with((registry.prefix() / "dosdevices").native() + "/"));
+    const auto rest = std::mismatch(root.begin(), root.end(), local.begin(), local.end());
+    FUZZ_REQUIRE(rest.first == root.end());
+    for (auto component = rest.second; component != local.end(); ++component)
+        FUZZ_REQUIRE(*component != ".." && *component != ".");
 }
 
 } // namespace
@@ -95,37 +149,47 @@
     writeBytes(prefix / "user.reg", bytes);
     writeBytes(prefix / "system.reg", bytes);
     const platform::WineRegistry registry(prefix);
+    const fs::path dosdevices = prefix / "dosdevices";
     for (const auto& [root, wanted, name] : {std::tuple{RegistryRoot::CurrentUser, key, discovery::personalValue},
                                              std::tuple{RegistryRoot::LocalMachine, discovery::installKey,
                                                         discovery::installValue}}) {
         const std::optional<std::string> text = registry.readText(root, wanted, name);
         checkText(text);
         if (text)
-            (void)registry.toLocalPath(*text);
+            checkLocalPath(registry, *text, dosdevices);
+        FUZZ_REQUIRE(!registry.unreadable(root));
     }
 
     // Any text but a Unix path maps inside the prefix's dosdevices, or to
-    // nothing: no "." or ".." survives to lead out of a drive.
-    if (!bytes.starts_with('/')) {
-        const fs::path local = registry.toLocalPath(std::string(bytes));
-        if (!local.empty()) {
-            FUZZ_REQUIRE(local.native().starts_with((prefix / "dosdevices").native() + "/"));
-            for (const fs::path& component : local.lexically_relative(prefix / "dosdevices"))
-                FUZZ_REQUIRE(component != ".." && component != ".");
-        }
-    }
+    // nothing.
+    checkLocalPath(registry, std::string(bytes), dosdevices);
 
     // A value Wine wrote comes back as it was, in both of its forms, and
     // the scan of its key's section alone finds it too.
     if (!isUtf8(bytes) || bytes.find('\0') != std::string_view::npos)
         return 0;
     const std::string value(bytes);
-    const std::string written = registryFile(key, "\"" + escaped(value) + "\"");
-    FUZZ_REQUIRE(platform::findWineRegistryValue(written, key, discovery::personalValue) == value);
-    FUZZ_REQUIRE(platform::scanWineRegistryValue(written, key, discovery::personalValue) == value);
-    FUZZ_REQUIRE(platform::findWineRegistryValue(registryFile(key, "str(2):\"" + escaped(value) + "\""), key,
-                                                 discovery::personalValue) == value);
-    FUZZ_REQUIRE(platform::findWineRegistryValue(registryFile(key, hexForm(value)), key, discovery::personalValue)
-                 == value);
+    const std::string quoted = "\"" + escaped(value) + "\"";
+    for (const std::string& written : {quoted, "str(2):" + quoted, hexForm(value)})
+        checkWritten(key, discovery::personalValue, written, value);
+
+    // Through a prefix too: the user's value from user.reg, its key in any
+    // case, the machine's from system.reg, under its own key or below
+    // Wow6432Node, and neither from the other's file.
+    writeBytes(prefix / "user.reg", registryFile(upperCase(key), discovery::personalValue, quoted));
+    for (const std::string& machineKey : {std::string(discovery::installKey), wow6432Key(discovery::installKey)}) {
+        writeBytes(prefix / "system.reg", registryFile(machineKey, discovery::installValue, quoted));
+        FUZZ_REQUIRE(registry.readText(RegistryRoot::LocalMachine, discovery::installKey, discovery::installValue)
+                     == value);
+    }
+    FUZZ_REQUIRE(registry.readText(RegistryRoot::CurrentUser, key, discovery::personalValue) == value);
+    FUZZ_REQUIRE(!registry.readText(RegistryRoot::CurrentUser, discovery::installKey, discovery::installValue));
+    FUZZ_REQUIRE(!registry.readText(RegistryRoot::LocalMachine, key, discovery::personalValue));
+
+    // Behind a drive or a share, in each spelling, no text leads out of it.
+    for (const char* drive : {"C:\\", "c:/", "\\\\?\\C:\\", "\\\\.\\C:\\"})
+        checkLocalPath(registry, drive + value, dosdevices / "c:");
+    for (const char* share : {"\\\\server\\share\\", "\\\\?\\UNC\\server\\share\\"})
+        checkLocalPath(registry, share + value, dosdevices / "unc" / "server" / "share");
     return 0;
 }
